The drag tests move a shape along one straight way and release it at the end. That leaves out an ordinary gesture: dragging past the edge of the picture and turning back before letting go. Please cover it for a single line pulled past the left edge, and for two selected lines pulled past the right edge. In both cases the lines should end displaced by the mouse's final offset, as if the overshoot had not happened. The single line's result text should also stay the same. Existing straight drags must keep sending the same mouse moves.

The helper `dragWithMouse` takes a start and a single target. It presses on `from`, sends four equal moves towards `to`, releases on `to` and repaints. Whatever a test built on it does, the mouse travels in one direction only, and the release always comes at the farthest point of the drag. When such a drag runs into an edge, the test sees where the shape stops. It cannot see what happens when the mouse comes back with the button still held.

The way back deserves a check of its own because a clamped drag has two plausible implementations that agree on the way out. One derives the position from the mouse's total offset since the press and then limits it. The other adds each mouse movement to wherever the shape is now and limits the sum. A straight drag into an edge ends at the same place under both, so it cannot tell them apart. After a turn they differ by exactly the part of the way that the edge swallowed.

A line from (5, 100) to (105, 100) shows this. The mouse grabs its middle at (55, 100) and goes 20 to the left, but the line can follow for only 5. Suppose the mouse then goes to an offset of (15, 30) from the press. With the total offset, the ends belong at (20, 130) and (120, 130). With accumulated movements, the line would go 35 to the right from its stop at -5 and end at an offset of 30, which is 15 too far. With the present helper I can only express the first leg, which ends with the left handle at x = 0 in either case.

I expect the program to behave correctly here. The items are ordinary `QGraphicsItem` objects, and the default mouse handling in Qt works out a dragged item's position from its position at the press plus the mouse's offset since then. The scene's limits probably only correct that proposed position. So the new checks should hold today, and their purpose is to keep it that way if somebody reworks the limits.

The selection needs its own case because its limits are shared. `MainScene` declares `selectionMoveLimits`, and its comments say that the common limits are computed once for one mouse move. That makes them state that has to be renewed as the drag goes on. If limits from an earlier move lingered, or if the two lines were corrected by different amounts, a turn is where it would show, because the lines have to leave the edge together again.

For that case I use a line from (560, 300) to (620, 300) and another from (100, 100) to (200, 100), and I hold the second one. Going 200 to the right, both may move only 20. The release then comes at an offset of (-30, 40), so the first line should lie at (530, 340) and (590, 340), and the second at (70, 140) and (170, 140). With accumulated movements the way back would be 230 to the left from an offset of 20, and the pair would run on until the second line met the left edge. That is a gross difference, not a matter of rounding.

To express the gesture I want a helper that takes a list of stops and runs one leg to each. `dragThrough` does this: it keeps the split into four moves per leg, begins each leg at the previous stop, and releases on the last one. `dragWithMouse` stays with its signature and passes a list holding only `to`. For one stop the computed positions are the same as now, so -20 still passes through -5, -10 and -15, followed by the same release and repaint. Calling the old helper twice would not do, because it releases between the two legs, and the second press would begin a fresh drag from the clamped place.

Rounding needs a little care, because the fixture converts scene points to whole viewport pixels. On the way back some intermediate moves fall on fractions, for instance -11.25 for the single line. That does no harm as long as the position depends on the last move alone. I therefore keep the grips and the final stops on whole numbers, so that the expected handle positions are exact.

The single-line test should also compare the result text with the text read before the drag. A pure move changes no length, and a handle left behind at the edge would show up there as well as in the positions. For the pair, the four handle positions are enough, since they fix both the common offset and the gap. I also verify that both lines are selected before the drag, because otherwise a failed Ctrl-click would look like a fault in the limits.

I leave dragged handles and labels out of this. A handle is limited by its own position, with no shared limits to renew, so the turn says less there. The comment at the top of the file should mention the new kind of drag, and the helper's comments have to speak of legs and stops instead of one way and one target.

@@ -1,5 +1,5 @@
 // Editing finished shapes: handle and whole-shape drags, constraints, clamping,
-// hit areas and labels that follow their anchors.
+// drags that turn back from an edge, hit areas and labels that follow their anchors.
 #include "measure/graphicsconnect.h"
 #include "measure/graphicsline.h"
 #include "measure/graphicspoint.h"
@@ -18,19 +18,28 @@
 {
     Q_OBJECT
 private:
-    // Press on `from`, drag to `to` with the left button held, release there.
-    static void dragWithMouse(SceneView &sv, const QPointF &from, const QPointF &to)
+    // Press on `from`, drag to each stop in turn with the left button held, release on the last.
+    static void dragThrough(SceneView &sv, const QPointF &from, const QList<QPointF> &stops)
     {
         sv.press(from);
-        // The way is split into four equal moves, so a drag by -20 passes -5, -10 and -15 before
-        // it ends. The last move lands exactly on the target, and the release happens there too.
+        // Each leg is split into four equal moves, so a leg by -20 passes -5, -10 and -15 before
+        // it ends. Its last move lands exactly on the stop, and the next leg starts from there.
         const int steps = 4;
-        for (int i = 1; i <= steps; ++i)
-            sv.drag(from + (to - from) * i / steps);
-        sv.release(to);
+        QPointF start = from;
+        for (const QPointF &stop : stops) {
+            for (int i = 1; i <= steps; ++i)
+                sv.drag(start + (stop - start) * i / steps);
+            start = stop;
+        }
+        sv.release(start);
         // The repaint comes after the release, so callers check the state the view has already
         // painted.
         sv.paint();
+    }
+    // The same with a single leg: press on `from`, drag straight to `to`, release there.
+    static void dragWithMouse(SceneView &sv, const QPointF &from, const QPointF &to)
+    {
+        dragThrough(sv, from, {to});
     }
     static Base *drawn(SceneView &sv, int type, const QList<QPointF> &pts)
     {
@@ -79,6 +88,23 @@
         // The text must still show the original length. The fixture's calibration is 1.0, so the
         // number equals the distance in scene units.
         QCOMPARE(line->plainText(), QStringLiteral("Len = %1px").arg(QLineF(a, b).length()));
+    }
+
+    // A drag may pass an edge and turn back while the button is still held. Only the place of the
+    // release counts then: the way made beyond the edge must not push the shape further inside.
+    void wholeShapeReturnsFromEdge()
+    {
+        SceneView sv;
+        const QPointF a(5, 100), b(105, 100);
+        Base *line = drawn(sv, 1, {a, b});
+        const QString before = line->plainText();
+        // The line can follow only 5 of the 20 to the left. Counting the way back from the place
+        // where it stopped would end 15 too far to the right.
+        const QPointF grip = (a + b) / 2, back(15, 30);
+        dragThrough(sv, grip, {grip + QPointF(-20, 0), grip + back});
+        QCOMPARE(line->pointList()[0]->pos(), a + back);
+        QCOMPARE(line->pointList()[1]->pos(), b + back);
+        QCOMPARE(line->plainText(), before);
     }
 
     // Two selected lines dragged against the right edge: the one nearer the
@@ -114,6 +140,25 @@
         QCOMPARE(nearEdge->pointList()[1]->pos(), QPointF(620, 300) + moved);
         QCOMPARE(inside->pointList()[0]->pos(), QPointF(100, 100) + moved);
         QCOMPARE(inside->pointList()[1]->pos(), QPointF(200, 100) + moved);
+    }
+
+    // The same turn with two selected lines: the edge holds both at 20, and on the way back both
+    // leave it together and end at the mouse's own offset.
+    void selectionReturnsFromEdge()
+    {
+        SceneView sv;  // 640 x 480
+        Base *nearEdge = drawn(sv, 1, {{560, 300}, {620, 300}});
+        Base *inside = drawn(sv, 1, {{100, 100}, {200, 100}});
+        const QPointF grip(150, 100), back(-30, 40);
+        sv.click(QPointF(590, 300));
+        QTest::mouseClick(sv.view.viewport(), Qt::LeftButton, Qt::ControlModifier, sv.at(grip));
+        QVERIFY(nearEdge->graphicsItem()->isSelected());
+        QVERIFY(inside->graphicsItem()->isSelected());
+        dragThrough(sv, grip, {grip + QPointF(200, 0), grip + back});
+        QCOMPARE(nearEdge->pointList()[0]->pos(), QPointF(560, 300) + back);
+        QCOMPARE(nearEdge->pointList()[1]->pos(), QPointF(620, 300) + back);
+        QCOMPARE(inside->pointList()[0]->pos(), QPointF(100, 100) + back);
+        QCOMPARE(inside->pointList()[1]->pos(), QPointF(200, 100) + back);
     }
 
     // A selected measurement shows it: its handles and its label are drawn
